The `walk` mode counts instructions for one warm collection through the plug-in, but it cannot do the same for the floor or for the run in which the ring refuses every token once. Those two can only be compared by time, which is noisy, so there is no steady figure for how far the plug-in is from the floor. Let `walk SHAPE` take an optional further word, `rubruf`, `floor` or `refused`, that picks what is counted. Without it, `walk` should still count the plug-in and print the token count. An unknown word should be an error.

`Walk` builds one shape, makes the script return it, collects once to warm up, and then calls `WatchedCollection`, whose name an instruction counter looks for. Both collections are fixed to `session->Collect(&ring)`, so the mode can only describe the plug-in. The timed benchmarks are richer: `RegisterShape` also registers "floor", which calls `WriteByRecursion`, and "refused", which sets `ring.refuse_every_token_once` around a collection. A count for the plug-in says little without a count for the floor beside it, and today the second count has no way to be taken.

A further word on the command line goes unnoticed at present. With `walk SHAPE floor`, `argc` is 6, the condition `argc > 4` holds, and only `argv[4]` is passed on. The process therefore counts the plug-in while the user believes it counts the floor. After the change the same command warms up with `WriteByRecursion` and runs it again inside `WatchedCollection`. With plain `walk SHAPE`, `argc` is 5, so the runner falls back to "rubruf" and the work is again two calls of `session->Collect(&ring)`.

I use the names under which the benchmarks are already registered, so that a count and a timing for the same runner carry the same label. A small table, `kRunners`, maps each name to a function. I leave the rivals such as json out of it: they write no tokens to the ring, so the number that `walk` prints would mean nothing for them. The table serves `Walk` only. `RegisterShape` could loop over it too, but then each timed call would go through a function pointer, and I do not want to touch what the benchmarks measure. The three lines that set the flag, collect and clear the flag are needed in both places, so they move into `CollectRefused`, and the registered lambda calls that.

The obvious way to tell `WatchedCollection` what to run is to give it parameters. I avoid that, because an optimising compiler may specialise a local function for its arguments and give the copy another name, and `noinline` does not promise to prevent it. The counter would then probably find nothing. The function keeps its name and its empty parameter list, and reads `watched_runner` and `watched_result` instead.

There is a second trap in the same function. If its last act were the call through the pointer, the compiler could turn the call into a jump, and a counter that watches for entry and return could lose track of it. I therefore let `WatchedCollection` reset `ring.tokens`, run, and return the count, which leaves work to do after the call. `Walk` prints that return value in the same format as before. The cost is a handful of extra instructions in the default mode, from the reset, the indirect call and the return value. Counts taken before and after this change will differ by that small amount, and anyone who compares them should know it.

The warm-up has to use the chosen runner, not always the plug-in, since otherwise the floor would be counted on its first, cold run. `Walk` resolves the name before it builds the shape, so a typing mistake such as `flor` stops at once with "no such runner". Today that word is ignored and the process reports success. This is a deliberate difference for callers who pass stray words after the shape.

The printed number is whatever `ring.tokens` holds after the watched run. For the floor that relies on `WriteByRecursion` writing through the same host functions as the plug-in, which it probably does, since it takes the serializer. Whether the floor writes exactly as many tokens as the plug-in still has to be checked, and I make no promise about it.

A test should pin down that `walk SHAPE` and `walk SHAPE rubruf` print the same number, that `floor` and `refused` each print a number and succeed, and that an unknown runner fails. It is also worth checking that the built binary still has a symbol named `WatchedCollection`. The usage text and the comment that lists the modes both have to mention the new word.

@@ -4,7 +4,8 @@
 //   rubruf-bench LIBRARY SHAPES_PY [Google Benchmark's options]
 //   rubruf-bench version                               prints Python's version
 //   rubruf-bench LIBRARY SHAPES_PY startup SCRIPTS     nanoseconds from construct to get-sources, for SCRIPTS scripts
-//   rubruf-bench LIBRARY SHAPES_PY walk SHAPE          one warm collection, for an instruction counter
+//   rubruf-bench LIBRARY SHAPES_PY walk SHAPE [RUNNER] one warm collection, for an instruction counter; RUNNER is
+//   rubruf (the default), floor or refused
 //   rubruf-bench LIBRARY SHAPES_PY memory              bytes that the plug-in keeps for an open level and for a key
 //   name
 
@@ -126,14 +127,17 @@
   Register(shape, "rubruf", builder, fresh, [](PyObject*) { session->Collect(&ring); });
 }
 
+// One collection in which the ring refuses every token once.
+void CollectRefused() {
+  ring.refuse_every_token_once = true;
+  session->Collect(&ring);
+  ring.refuse_every_token_once = false;
+}
+
 void RegisterShape(const std::string& shape, PyObject* builder, bool fresh) {
   RegisterOurs(shape, builder, fresh);
   Register(shape, "floor", builder, fresh, [](PyObject* result) { WriteByRecursion(result, &ring); });
-  Register(shape, "refused", builder, fresh, [](PyObject*) {
-    ring.refuse_every_token_once = true;
-    session->Collect(&ring);
-    ring.refuse_every_token_once = false;
-  });
+  Register(shape, "refused", builder, fresh, [](PyObject*) { CollectRefused(); });
   for (const Rival& rival : kRivals) {
     PyObject* module = PyImport_ImportModule(rival.module);
     if (module == nullptr) {
@@ -169,18 +173,37 @@
   return EXIT_SUCCESS;
 }
 
-// A function of its own, so that an instruction counter can find the collection by its name.
-extern "C" __attribute__((noinline)) void WatchedCollection() { session->Collect(&ring); }
-
-// Collects once to warm up, and once for the counter.
-int Walk(const char* shape) {
+// What `walk` can count: the runners that write tokens to the ring, under their names in the benchmarks.
+struct Runner {
+  const char* name;
+  void (*run)(PyObject* result);
+};
+constexpr Runner kRunners[] = {{"rubruf", [](PyObject*) { session->Collect(&ring); }},
+                               {"floor", [](PyObject* result) { WriteByRecursion(result, &ring); }},
+                               {"refused", [](PyObject*) { CollectRefused(); }}};
+const Runner* watched_runner = nullptr;
+PyObject* watched_result = nullptr;
+
+// A function of its own, so that an instruction counter can find the collection by its name. It has no parameters,
+// because the compiler may rename a copy made for certain arguments. Returns the number of tokens written.
+extern "C" __attribute__((noinline)) uint64_t WatchedCollection() {
+  ring.tokens = 0;
+  watched_runner->run(watched_result);
+  return ring.tokens;
+}
+
+// Runs `runner` once to warm up, and once for the counter.
+int Walk(const char* shape, const std::string& runner) {
+  for (const Runner& candidate : kRunners) {
+    if (runner == candidate.name) watched_runner = &candidate;
+  }
+  if (watched_runner == nullptr) Fail("no such runner");
   const OwnedRef shapes = session->Attribute("SHAPES");
   const OwnedRef result = session->Build(Check(PyDict_GetItemString(shapes.get(), shape), "no such shape"));
   session->Return(result.get());
-  session->Collect(&ring);
-  ring.tokens = 0;
-  WatchedCollection();
-  printf("%llu\n", static_cast<unsigned long long>(ring.tokens));
+  watched_result = result.get();
+  watched_runner->run(watched_result);
+  printf("%llu\n", static_cast<unsigned long long>(WatchedCollection()));
   return EXIT_SUCCESS;
 }
 
@@ -209,7 +232,9 @@
     puts(PY_VERSION);
     return EXIT_SUCCESS;
   }
-  if (argc < 3) Fail("usage: rubruf-bench LIBRARY SHAPES_PY [startup SCRIPTS | walk SHAPE | memory | OPTIONS]");
+  if (argc < 3) {
+    Fail("usage: rubruf-bench LIBRARY SHAPES_PY [startup SCRIPTS | walk SHAPE [RUNNER] | memory | OPTIONS]");
+  }
   const std::string mode = argc > 3 ? argv[3] : "";
   const bool startup = mode == "startup" && argc > 4;
   // The interpreter runs to the end of the process, because the benchmarks own Python objects.
@@ -218,7 +243,7 @@
     printf("%lld\n", static_cast<long long>(session->startup().count()));
     return EXIT_SUCCESS;
   }
-  if (mode == "walk" && argc > 4) return Walk(argv[4]);
+  if (mode == "walk" && argc > 4) return Walk(argv[4], argc > 5 ? argv[5] : "rubruf");
   if (mode == "memory") return Memory();
   argv[2] = argv[0];
   return RunBenchmarks(argc - 2, argv + 2);
